The fake service's modules accept parameters that make no sense. A switch goes on for any parameter except exactly `OFF` or `0`, so `off`, a second blank before `OFF`, and a misspelt word all switch it on. A unit without a number counts as 0, `NAN` passes the limit check, and a setting sent without a parameter still changes the module's value.

Tests can therefore pass on commands that should fail. Such parameters should leave the module's value alone and queue an error: -109 for a missing parameter, -224 for a bad switch word, and -131 where no number is given, `NAN` and `INF` included. `off` should switch off, and `2` must still switch on.

The weakest spot is the `kSwitch` case in `execute_unit`. It compares the parameter with the exact strings "OFF" and "0" and stores "1" for everything else. A typo such as "OFFF" therefore switches the output on without an error, and so does a lower-case "off". A fake that does the opposite of what a command says can make a wrong test look right.

The parameter is whatever follows the first blank, so spacing matters too. For ":OUTP  OFF" with two blanks, the parameter is " OFF", which is not equal to "OFF", and the module's value becomes "1". Under the new lines `read_switch` drops blanks and upper-cases the text first, so both " OFF" and "off" give "0". A word like "MAYBE" gives -224 and leaves the value as it was.

Numbers have a similar hole in `read_number`. `strtod` returns 0 when it finds nothing to convert, and the function never checks whether it found anything. The comment there even says that empty text passes as 0. For ":FREQ GHz" the value is 0 and the rest is a unit the function knows, so the call succeeds with 0. The limits may then catch it with -222, but a setting whose range includes 0, or which has no limits, is silently set to "0". With the new check, "GHz" makes `read_number` return false, and the existing branch queues -131.

`strtod` also accepts the words "NAN" and "INF". NaN is the worse of the two, because the range check asks whether the number is below `min` or above `max`, and both comparisons are false for NaN. It gets past the limits and is stored. I could turn the range check around so that NaN fails it, but that does nothing for settings without limits. Requiring a digit in the part that `strtod` has consumed covers the bare unit, "NAN" and "INF" with a single condition. One side effect is that "INF" on a setting with limits now reports -131 instead of -222, which is reasonable for something that is not a number here.

I prefer the digit check to `std::isfinite`. An oversized literal such as "1e999" also converts to infinity, but it is written as a number, and on a setting with limits -222 is the right answer for it. A finiteness check inside `read_number` would report it as an invalid suffix. With the digit check it reaches the range comparison exactly as before.

For switches, numbers have to keep working. I know that a test sends ":AM 2" through `other_client` and relies on the module being on while the record says off, so I cannot limit the accepted set to ON, OFF, 0 and 1. `read_switch` therefore takes any plain number and treats a value other than 0 as on. It reuses `read_number` but first refuses characters that do not occur in a plain decimal number, because otherwise "1 Hz" would count as a valid switch parameter.

A missing parameter affects every kind of setting, so it is best handled once, before the `switch` over `setting->kind`. Today a bare ":OUTP" switches on, since the empty string is neither "OFF" nor "0", and a text or choice setting without a parameter ends up empty. I queue -109 with the usual `add_error` call and return true, because the module did receive the command. An explicitly empty text is still possible: a parameter of two quotes is not blank, so it passes this check and still loses its quotes in the default case.

The order relative to `mirror` deserves care. The record takes the parameter before any check, and the comment there says that the checks decide only whether the module's value changes. That difference between record and module looks deliberate, and tests probably depend on it, so I place the missing-parameter check after `mirror`. A refused command still reaches the record, as a number outside the limits already does.

I leave choices alone. It is tempting to compare them with the setting's `choices`, but some may be numeric or accepted in several spellings, and I would have to check every one before refusing anything. A wrong refusal there would be worse than the present leniency. The default case therefore keeps storing what it is given, apart from the blank parameter that is stopped earlier.

A test should pin the module's value and `module_errors` together. With a switch at "1", ":OUTP off" should give "0" and no error, and then ":OUTP MAYBE" should leave "0" and add one error. For ":FREQ GHz", ":FREQ NAN" and a bare ":FREQ", the value should stay as it was with one more error each time. ":AM 2" should still give "1" without an error, which guards the behaviour that tests already use.

@@ -56,14 +56,20 @@
     return text;
 }
 
-// A number with a unit; false if it has another one.
+// A number with a unit; false if there is no number or the unit is another one.
 bool read_number(const std::string& text, double& value)
 {
+    const char* const begin = text.c_str();
     char* end = nullptr;
     // strtod takes the leading number; the rest, without blanks and in upper case, is the unit.
-    // "4.5 GHz" gives 4.5e9, "ON" has no number and fails with unit "ON", and empty text passes as
-    // 0.
-    value = std::strtod(text.c_str(), &end);
+    // "4.5 GHz" gives 4.5e9.
+    value = std::strtod(begin, &end);
+    // What strtod has read must have a digit: "GHz" alone is not 0, and the words "NAN" and "INF",
+    // which strtod takes as well, are no numbers here.
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::none_of(begin, static_cast<const char*>(end), is_digit)) {
+        return false;
+    }
     std::string unit;
     for (; *end != '\0'; ++end) {
         if (*end != ' ') {
@@ -80,6 +86,26 @@
         }
     }
     return false;
+}
+
+// ON, OFF or a number without a unit, of which 0 is off; false if it is anything else.
+bool read_switch(const std::string& text, bool& on)
+{
+    // Blanks and case do not matter, so " off" is OFF.
+    std::string word;
+    for (const char c : text) {
+        if (c != ' ') {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    double number = 0;
+    if (word == "ON" || word == "OFF") {
+        number = word == "ON" ? 1 : 0;
+    } else if (word.find_first_not_of("+-.0123456789E") != std::string::npos || !read_number(word, number)) {
+        return false;
+    }
+    on = number != 0;
+    return true;
 }
 
 const ChannelSetting* setting_of(const std::string& header)
@@ -385,12 +411,17 @@
         // The record takes the parameter before the checks below, which decide only whether the
         // module's value changes.
         mirror(session.channel, setting->tag, parameter);
+        // An empty text comes as a pair of quotes, so a blank parameter is a missing one.
+        if (parameter.find_first_not_of(' ') == std::string::npos) {
+            add_error(session, true, "-109,\"Missing parameter\"");
+            return true;
+        }
         double number = 0;
         switch (setting->kind) {
         case SettingKind::kNumber:
         case SettingKind::kInteger:
-            // "3GHz" becomes 3e9 and is stored as "3000000000"; a bad suffix or a number outside
-            // the record's limits leaves the value as it was.
+            // "3GHz" becomes 3e9 and is stored as "3000000000"; a suffix that is bad or has no
+            // number, or a number outside the record's limits, leaves the value as it was.
             if (!read_number(parameter, number)) {
                 add_error(session, true, "-131,\"Invalid suffix\"");
             } else if (limits && (number < limits->min || number > limits->max)) {
@@ -400,8 +431,13 @@
             }
             break;
         case SettingKind::kSwitch:
-            // OFF or 0 switches off; any other parameter, ON included, switches on.
-            module.values[header] = parameter == "OFF" || parameter == "0" ? "0" : "1";
+            // OFF or 0 switches off, ON or another number switches on; anything else leaves the
+            // switch as it was.
+            if (bool on = false; read_switch(parameter, on)) {
+                module.values[header] = on ? "1" : "0";
+            } else {
+                add_error(session, true, "-224,\"Illegal parameter value\"");
+            }
             break;
         default:
             // A parameter that starts with a quote loses its first and last character.
